A gradient sweep only works when the caller gives its step the sign that matches the axis. With the opposite sign, the whole area comes out as a single strip in the start colour, and nothing says why. A step of plain zero has the same effect on a downward sweep, while across the area it gives the finest sweep the strip limit allows. The axis already fixes the direction, so please let the sign of the step be ignored and only its size count, with zero meaning the finest sweep on both axes. Sweeps whose step already has the right sign must keep their strips.

The direction of a sweep is currently stated twice. The axis type carries it as `TAxis::dDirection`, and the caller repeats it as the sign of `step`. The constructor stores `step` as it comes, and `WidenedStep` copies the caller's sign onto the widened width. `Next` then hands both the step and `dDirection` to `StripEnd`, which is where a disagreement shows up. It shows up quietly, because `StripEnd` is written to cope with a cursor that cannot move and treats a step in the wrong direction as the same thing.

A small example makes this concrete. Take a downward sweep with top 3 and bottom 0, a step of +1 and the default strip limit. In the present lines `next` is 4, and `(next - pos) * dir` is 1 times -1, which is not above zero. `bMoves` is therefore false and the strip ends on the far edge. The result is one strip from 3 to 0 at position 0, so a gradient painted from it is a flat block of the start colour. Widening does not help: at an extent of 20000 and a limit of 10000, the widened step is +2, which still points away from the edge.

Zero is the other odd case. `NeedsWidening` divides a positive extent by zero, gets infinity and answers true, so a zero step asks for exactly `nStrips` strips. That is a useful meaning, but `WidenedStep` then takes the sign of the zero. Plain 0 is positive, so it works across the area and collapses to one strip going down, where only a negative zero would work. Nobody should have to know that.

I want the constructor to settle the direction once, from the axis, and to read nothing but the width from the caller. `SweepStep` replaces `WidenedStep`: it picks either the widened width or `std::fabs(step)`, and puts the sign of `dir` on whichever it picked. For the example above the stored step becomes -1, and the strips run 3 to 2, 2 to 1 and 1 to 0, at positions 0, 1/3 and 2/3. For a zero step on a downward sweep from 100 to 0 with a limit of 4, the step becomes -25 and the strips end at 75, 50, 25 and 0.

One alternative is to read a step of the opposite sign as a request to sweep from the far edge back. I decide against it, because the axis types define the start, the far edge and the swept fraction for one direction only, so a reversed sweep would need a second meaning for all three. A caller who wants the colours reversed can already swap them. Correcting the sign inside `StripEnd` would also work, but it would leave a misleading value in `m_dStep` and repeat the correction for every strip.

Once the stored step always points at the far edge, `StripEnd` no longer needs a direction of its own. The only question left is whether the cursor moves at all, so `std::fabs(next - pos) > 0` is enough. Adding a step and rounding cannot carry the cursor backwards, so the difference either has the step's sign or is zero. When `pos` and `next` are the same infinity the difference is NaN, the comparison is false, and the strip still ends on the far edge. I write that down beside the comparison, because `next != pos` looks equivalent and would fail when an infinite `pos` meets an opposite infinite step.

Steps with the right sign keep their values exactly. The command constructs its horizontal sweeps with +1 and its vertical ones with -1. `std::fabs` followed by `std::copysign` returns those same numbers, and the widened width is still `extent / nStrips` with the same sign as before. A NaN step also behaves as it does now: `NeedsWidening` is false for it, `next` is NaN, and the area is covered by one strip. `m_bWidened` and `SweepStep` put the same question to `NeedsWidening` with the same arguments, so the flag and the stored step cannot disagree.

The remarks in the header that the step is positive across and negative downwards remain true of the step the sweep stores. They simply stop being a duty on the caller, and the signatures of the public classes stay as they are.

Tests should compare a sweep with its twin of the opposite sign on both axes, strip by strip and position by position. They should do this once below the strip limit and once above it, where the last strip has to land on the far edge. A further case should pin that plain zero and negative zero both give exactly the allowed number of strips in each direction, using a small limit such as 4 so that the edges are exact. The existing cases with large or infinite coordinates matter as well, since they exercise the rewritten comparison.

@@ -4,23 +4,31 @@
 
 namespace {
 
-// More strips than the cap allows would be needed at this step. False for a
-// NaN, zero or negative extent, which get no strip at all.
+// More strips than the cap allows would be needed at a step this wide,
+// whatever its sign; a step of zero always needs more. False for a NaN, zero
+// or negative extent, which get no strip at all.
 bool NeedsWidening(double extent, double step, int nStrips) { return extent / std::fabs(step) > nStrips; }
 
-// The step that sweeps the extent in exactly nStrips strips, in the
-// direction the caller's step points.
-double WidenedStep(double extent, double step, int nStrips) { return std::copysign(extent / nStrips, step); }
+// The step of a sweep that runs in direction dir (+1 or -1): as wide as the
+// caller's step, whichever way that one points, or, when that would take too
+// many strips, as wide as sweeps the extent in exactly nStrips strips. A
+// caller's step of zero thus asks for the finest sweep the cap allows.
+double SweepStep(double extent, double step, double dir, int nStrips) {
+  const double width = NeedsWidening(extent, step, nStrips) ? extent / nStrips : std::fabs(step);
+  return std::copysign(width, dir);
+}
 
 // Where a strip from pos ends: one step on, or the far edge for the last
-// strip of a widened sweep and for a step that does not move the cursor on
-// towards the edge, which lies in direction dir (+1 or -1): where the
-// coordinates are so large that a unit falls below the spacing of doubles,
-// or are infinite. So every strip covers new ground, and a band never takes
-// more strips than it has units.
-double StripEnd(double pos, double step, double dir, double edge, bool bLast) {
+// strip of a widened sweep and for a step that does not move the cursor:
+// where the coordinates are so large that a unit falls below the spacing of
+// doubles, or are infinite. The step comes from SweepStep, so it always
+// points towards the edge. So every strip covers new ground, and a band
+// never takes more strips than it has units.
+double StripEnd(double pos, double step, double edge, bool bLast) {
   const double next = pos + step;
-  const bool bMoves = (next - pos) * dir > 0;
+  // Not next != pos: from an infinite pos the difference is NaN, which has to
+  // count as not moving.
+  const bool bMoves = std::fabs(next - pos) > 0;
   return bLast || !bMoves ? edge : next;
 }
 
@@ -49,12 +57,11 @@
 CGradientSweep<TAxis>::CGradientSweep(const CRealRect& area, double step, int nStrips)
     : m_rcArea(area),
       m_dPos(0),
-      m_dStep(step),
+      // The caller's step gives the width alone, the axis the direction.
+      m_dStep(SweepStep(TAxis::Extent(area), step, TAxis::dDirection, nStrips)),
       m_nStrip(0),
       m_nMaxStrips(nStrips),
-      m_bWidened(NeedsWidening(TAxis::Extent(area), step, nStrips)) {
-  if (m_bWidened) m_dStep = WidenedStep(TAxis::Extent(area), step, nStrips);
-}
+      m_bWidened(NeedsWidening(TAxis::Extent(area), step, nStrips)) {}
 
 template <class TAxis>
 void CGradientSweep<TAxis>::Reset() {
@@ -75,8 +82,8 @@
 template <class TAxis>
 CRealRect CGradientSweep<TAxis>::Next() {
   ++m_nStrip;
-  const double dEnd =
-      StripEnd(m_dPos, m_dStep, TAxis::dDirection, TAxis::Far(m_rcArea), m_bWidened && m_nStrip == m_nMaxStrips);
+  const bool bLast = m_bWidened && m_nStrip == m_nMaxStrips;
+  const double dEnd = StripEnd(m_dPos, m_dStep, TAxis::Far(m_rcArea), bLast);
   const CRealRect strip = TAxis::Strip(m_rcArea, m_dPos, dEnd);
   m_dPos = dEnd;
   return strip;
